When a directory is reachable under more than one path, `path_for_ref` can fail with `B_NAME_TOO_LONG` even though another path it knows for the same directory would fit the caller's buffer. It should return a known path that fits. `B_NAME_TOO_LONG` should mean that the directory was found but none of its known paths fit, so that callers do not lose a reference that can be resolved.

`path_for_ref` walks a list of candidate directories: the recorded paths, then the working directory, then the root. It skips a candidate that no longer matches the reference's device and inode. For the first one that does match, it builds the full path and compares `result.size() + 1` with `size`. If the path does not fit, the function returns `B_NAME_TOO_LONG` at once. That return is the fault, because it treats the length of one candidate as an answer for all of them, although the loop exists precisely because a directory can have several paths. Two live paths to one inode are possible with a bind mount, for example, since `realpath` resolves symbolic links but not mounts.

Take a reference with the leaf `f` whose directory is reachable as `/mnt/backup/data` and as `/data`, tried in that order, and a buffer of 10 bytes. The first candidate gives `/mnt/backup/data/f`, which needs 19 bytes with the NUL, so the present code returns `B_NAME_TOO_LONG` and never looks at `/data`. With the new code the loop moves on, builds `/data/f`, which needs 8 bytes, copies it and returns `B_OK`. With a buffer of 7 bytes neither path fits, and the result is `B_NAME_TOO_LONG` both before and after.

The final status needs some care. If the loop merely continued past a path that is too long, it would fall through to `B_ENTRY_NOT_FOUND`, which wrongly tells the caller that the directory is unknown or gone. I therefore keep a status that starts as `B_ENTRY_NOT_FOUND` and becomes `B_NAME_TOO_LONG` once a matching candidate does not fit. A later candidate that fails the inode check leaves that status alone, so the more precise error survives to the end.

I considered always choosing the shortest matching path, but that would change which path callers get when the first match already fits, and nothing calls for that. I also considered testing the length before `IsDirectoryAt` to save a `stat`. That would let a stale long path produce `B_NAME_TOO_LONG` for a directory that no longer exists there, so the inode check stays first. The extra cost falls only on the case that used to fail, and it is at most one check for each remaining candidate. Callers such as `BEntry` pass a local array with its `sizeof`, so they need no change. The comment at the top says that the first path leading to the same inode is taken, and it has to mention the fit as well.

A full test needs one directory under two real paths, which probably means a bind mount and the privileges for it. It should pin down the successful fallback, and that a buffer too small for both paths still gives `B_NAME_TOO_LONG`. An ordinary test can check that a single known path that does not fit reports `B_NAME_TOO_LONG`, that an unknown directory reports `B_ENTRY_NOT_FOUND`, and that the buffer is untouched in both cases, since `memcpy` runs only after the size check passes.

@@ -3,8 +3,8 @@
  * between such references and paths. An inode can't be turned back into a path directly, so
  * ref_for_path records each directory it resolves in a process-wide registry. path_for_ref tries
  * those recorded paths, then the working directory and the root, and takes the first that still
- * leads to the same inode. A reference to a directory this process never resolved may therefore
- * have no path.
+ * leads to the same inode and gives a path that fits the caller's buffer. A reference to a
+ * directory this process never resolved may therefore have no path.
  */
 #include <EntryRef.h>
 
@@ -261,6 +261,10 @@
 	}
 	candidates.push_back("/");
 
+	// What to report if no candidate can be used. It turns into B_NAME_TOO_LONG as soon as one
+	// leads to the directory but does not fit, so that the caller can tell a small buffer from an
+	// unknown directory.
+	status_t failure = B_ENTRY_NOT_FOUND;
 	for (const std::string& directory : candidates) {
 		// A remembered path may be gone or lead to another directory by now, so it counts only if
 		// device and inode still match.
@@ -274,12 +278,17 @@
 				result += '/';
 			result += ref.name;
 		}
-		if (result.size() + 1 > size)
-			return B_NAME_TOO_LONG;
+		if (result.size() + 1 > size) {
+			// The same directory may also be known under a shorter path, so the others still get
+			// their turn. With room for 10 bytes, "/mnt/backup/data/f" is passed over and "/data/f"
+			// is taken.
+			failure = B_NAME_TOO_LONG;
+			continue;
+		}
 		memcpy(path, result.c_str(), result.size() + 1);
 		return B_OK;
 	}
-	return B_ENTRY_NOT_FOUND;
+	return failure;
 }
 
 } // namespace BPrivate
